When an in-stream procedure holds an INCLUDE whose member name contains a symbol, its body is read again for a call. That second reading repeats warnings the job already received when its text was first parsed. For example, a missing member with a fixed name is reported by the parse and then again by the procedure read for the call. The procedure read again should carry just the warnings that the job does not have from the procedure's first reading. Problems that first appear with a call's values must still be reported.

An in-stream procedure whose body contains an INCLUDE named with a symbol is read twice. The first reading happens while the job's text is parsed, and the symbolic INCLUDE is left for the calls. The second happens through `read_with`, which hands the saved text of the procedure to `read_in_stream_procedure` together with the namer that knows the call's values.

That second reading covers the whole body, from the PROC record to the end of the procedure, and not just the symbolic INCLUDE. `read_in_stream_procedure` gives the road an empty `warnings` vector, runs a `TextReader` over the text, and moves everything that was collected into `procedure->warnings`. An INCLUDE with a fixed name that fails in the parse fails again here, so its warning is produced a second time.

The two warnings have the same wording, because the road is built with `line_offset` set to `first_line - 1` and the second reading therefore numbers lines as the job does. That numbering is right and should stay. It does mean that a user sees two identical lines, and one more for every further call, if the expansion adds each procedure's warnings to the job. It probably does, since the `warnings` member of `Procedure` is documented as being for the job that uses the procedure.

Here is a concrete case. Line 1 is the JOB statement, line 2 is `//INCP PROC LIB=A`, line 3 includes the fixed member `GONE`, line 4 includes `&LIB`, and line 5 is PEND. Suppose neither `GONE` nor `A` exists. The parse reports `GONE` at line 3 and holds the INCLUDE of line 4. Today a call that uses the default reads lines 2 to 5 again, and the procedure comes back with two warnings, one for `GONE` and one for `A`. The first of them is already among the job's warnings.

With the change, the same call gives back a procedure with one warning, the one for `A` at line 4. If `A` does exist and is clean, the list is empty, whereas today it still holds the `GONE` warning. If `A` exists but itself includes a missing member, that nested problem is new to the job and stays in the list.

To do this I need to know what the parse reported for each procedure. The reader already notes where each in-stream procedure begins and ends in `note_procedure`, so that is the natural place to note the warnings too. `HeldProcedure` gets two positions, `first_warning` and `end_warning`, taken from the size of the road's warning list when the procedure opens and when it closes. Storing positions means that a procedure without held INCLUDE statements copies no strings.

A procedure without a PEND needs separate care. Its `end` stays null, and `hold_in_stream_includes` already reads that as the end of the source. The matching warning position has to be set somewhere, or the range would run backwards whenever earlier text had reported something. I set it in `read()` once the whole text has been read and before `finish()`, for the last held entry if it has no `end`. The entry a library member uses gets a value there as well, which does no harm because only the in-stream path reads these positions.

`hold_in_stream_includes` then turns the two positions into a set of texts. It can index into `job.warnings` because the warnings of the text's INCLUDE statements are put in front of the job's other warnings, which is also what the header of `read_source_road` promises. This relies on the insertion happening before the hold, so I state the assumption in a comment beside the code that depends on it.

I considered suppressing the reports during the second reading instead, by tracking whether the current INCLUDE had already been seen in the parse. That silences by position, and it could lose information. If the libraries searched at the call differ from those searched in the parse, for instance because the procedure stands above the JCLLIB statement, a member found the first time might be missing the second time, and nobody would hear of it. Comparing the texts can drop a warning only when an identical one is already in the job.

One consequence of comparing texts is that a call's symbol may name a member that the body also includes by a fixed name. If that member contains a missing INCLUDE, the call produces the same sentence that the parse did, and it is dropped. I think that is right, since the sentence names the same line of the same member and the job has it already.

The lookup should be cheap, because a body can hold many failing INCLUDE statements and be called many times. A linear search would multiply the two lists at every call, so I keep the reported texts in a `std::unordered_set` and filter with `std::erase_if`. This is why the file needs the `<unordered_set>` header.

`read_in_stream_procedure` already takes seven parameters, and the set would make eight, five of which merely repeat the captures of the lambda. I group the text, first line, libraries, order, strictness and reported warnings in one small struct, `InStreamText`. The lambda then owns one value and the function takes that, the namer and the budget. What the struct holds is copied when the hold is set up, as the captures are today, so the source text does not have to outlive the parse.

I leave procedure library members alone. Their warnings travel through the list in `LibraryMember` and the loaders, and whether a job has received them before a call reads the member again still has to be checked there. Dropping them without knowing that could hide a problem altogether. Strict parsing needs no separate treatment, because a missing member with a fixed name throws during the parse and no call takes place.

Tests should pin down the example above: the procedure answered by `read_with` carries the warning for `A` and not the one for `GONE`, and the job still has its single `GONE` warning from the parse. Two more cases are worth having. One is a procedure without PEND that follows another procedure with a warning of its own, which exercises both positions. The other is two procedures with separate failures, to confirm that each call filters against the range of its own procedure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,11 @@
     int first_line = 0;
     const char* begin = nullptr;
     const char* end = nullptr;
+    // What the INCLUDE statements of an in-stream one reported when the job's
+    // text was read: the warnings from `first_warning` up to `end_warning`
+    // among those that the INCLUDE statements of the whole text gave.
+    std::size_t first_warning = 0;
+    std::size_t end_warning = 0;
     std::vector<CallIncludes::Include> includes;
 };
 
@@ -114,6 +120,8 @@
         } catch (const JCLSyntaxError& error) {
             raise_in_member(error);
         }
+        // A procedure that no PEND ends goes on to the end of the text.
+        if (!held_.empty() && !held_.back().end) held_.back().end_warning = warning_count();
         return builder_.finish();
     }
 
@@ -217,12 +225,19 @@
     // statement of `record` (at `line_number`) opened or closed one: a PEND
     // ends the open procedure after its record, a PROC before its own.
     void note_procedure(bool closed_one, std::string_view record, int line_number) {
-        if (closed_one)
+        if (closed_one) {
             held_.back().end = builder_.current_procedure ? record.data() : record.data() + record.size();
+            held_.back().end_warning = warning_count();
+        }
         if (builder_.current_procedure)
-            held_.push_back(HeldProcedure{
-                .procedure = builder_.current_procedure, .first_line = line_number, .begin = record.data()});
-    }
+            held_.push_back(HeldProcedure{.procedure = builder_.current_procedure,
+                                          .first_line = line_number,
+                                          .begin = record.data(),
+                                          .first_warning = warning_count()});
+    }
+
+    // How many warnings the road's list holds now.
+    std::size_t warning_count() const { return road_.warnings ? road_.warnings->size() : 0; }
 
     // A PROC or PEND statement in a spliced INCLUDE member, which z/OS
     // rejects: it opens or closes no procedure. Strict: JCLSyntaxError (named
@@ -304,23 +319,39 @@
     };
 }
 
-// An in-stream procedure read again from its text (`first_line` the job's
-// line of its PROC statement), with the members a call names, as strictly as
-// the parse of its job read it.
-std::shared_ptr<Procedure> read_in_stream_procedure(std::string_view text, int first_line,
-                                                    const std::shared_ptr<const IncludeLibraries>& libraries,
-                                                    const std::vector<std::string>& order, bool strict,
-                                                    const MemberNamer& namer, WorkBudget& budget) {
+// What the calls of an in-stream procedure need to read it again.
+struct InStreamText {
+    // Its text, from its PROC statement on.
+    std::string text;
+    // The job's line of its PROC statement.
+    int first_line = 0;
+    std::shared_ptr<const IncludeLibraries> libraries;
+    // The JCLLIB libraries of its job.
+    std::vector<std::string> order;
+    // The strictness of the parse of its job.
+    bool strict = false;
+    // The warnings that its INCLUDE statements gave the job in that parse.
+    std::unordered_set<std::string> reported;
+};
+
+// An in-stream procedure read again from its text, with the members a call
+// names, as strictly as the parse of its job read it. The whole body is read,
+// so INCLUDE statements that the parse reported are met again: the procedure's
+// warnings are only those that the parse did not give the job for it.
+std::shared_ptr<Procedure> read_in_stream_procedure(const InStreamText& in_stream, const MemberNamer& namer,
+                                                    WorkBudget& budget) {
     std::vector<std::string> warnings;
-    const Road road{.libraries = libraries,
-                    .order = &order,
+    const Road road{.libraries = in_stream.libraries,
+                    .order = &in_stream.order,
                     .namer = &namer,
-                    .line_offset = first_line - 1,
-                    .strict = strict,
+                    .line_offset = in_stream.first_line - 1,
+                    .strict = in_stream.strict,
                     .warnings = &warnings,
                     .budget = &budget};
-    std::shared_ptr<Job> job = TextReader(text, road).read();
+    std::shared_ptr<Job> job = TextReader(in_stream.text, road).read();
     if (job->procedures.empty()) return nullptr;
+    std::erase_if(warnings,
+                  [&in_stream](const std::string& warning) { return in_stream.reported.contains(warning); });
     std::shared_ptr<Procedure> procedure = job->procedures.front();
     procedure->warnings = std::move(warnings);
     return procedure;
@@ -336,10 +367,18 @@
         auto includes = std::make_shared<CallIncludes>();
         includes->includes = std::move(procedure.includes);
         const char* end = procedure.end ? procedure.end : source.data() + source.size();
-        includes->read_with = [text = std::string(procedure.begin, end), first_line = procedure.first_line,
-                               libraries, order = job.jcllib_order, strict](const MemberNamer& namer,
-                                                                            WorkBudget& budget) {
-            return read_in_stream_procedure(text, first_line, libraries, order, strict, namer, budget);
+        // The warnings of the text's INCLUDE statements are the job's first
+        // ones, so the positions noted while reading count in the job's list.
+        const auto first_reported = job.warnings.begin() + static_cast<std::ptrdiff_t>(procedure.first_warning);
+        const auto end_reported = job.warnings.begin() + static_cast<std::ptrdiff_t>(procedure.end_warning);
+        InStreamText in_stream{.text = std::string(procedure.begin, end),
+                               .first_line = procedure.first_line,
+                               .libraries = libraries,
+                               .order = job.jcllib_order,
+                               .strict = strict,
+                               .reported = std::unordered_set<std::string>(first_reported, end_reported)};
+        includes->read_with = [in_stream = std::move(in_stream)](const MemberNamer& namer, WorkBudget& budget) {
+            return read_in_stream_procedure(in_stream, namer, budget);
         };
         procedure.procedure->call_includes = std::move(includes);
     }
